The row geometry tests hold only a freshly built table to the full comparison with the walk from the top. After growth at the end they check the total, tops and heights but not lookup by y, and growth in several steps on one geometry is not tried. A rebuild is checked only with one tiny table, and clearing is not checked. Scrolling and hit testing depend on those states too. Hold rebuilt and row-by-row grown tables to the full comparison, section and row counts included, check lookup after growth in one go, and cover clearing.

The first test is the thorough one. It compares the geometry with `walk()` on tops, heights, lookup by y and stepping both ways, but it takes its geometry from `shape.build()` and nowhere else. Each geometry it sees has therefore been filled exactly once, from empty. A table in use is also reloaded and grown, and the class has `build()` on a filled object and `extend()` for those cases.

The growth test goes through every prefix of every shape, builds it, and extends it to the whole table. Afterwards it compares `totalHeight()`, `top()` and `height()` with the walk, and it stops there. It does not call `at()`, `next()` or `previous()` on a grown geometry. If growth left the tops right but made lookup pick a wrong row, this test would still pass.

That gap matters because of how the class stores rows. A section whose rows are alike keeps one height, while a section of mixed heights keeps running totals in a vector shared by the sections. Growth can turn the first kind into the second, and lookup probably takes a different route for each. Tops and heights alone say little about whether lookup follows that switch correctly.

The growth test also extends each geometry just once. A real list that loads as the user scrolls calls `extend()` again and again on the same object, so each call starts from what the previous call left behind. Any leftover that is harmless after one extension but harmful after two goes unnoticed today. I want one geometry that grows a row at a time, with the full comparison after each step.

The rebuild test has a similar limit. It replaces five sections with one section holding a single row of 44, then checks the count, the total, one lookup and one path that must be gone. The new table has no mixed section, so a rebuild into a table that needs running totals is not exercised. Building each shape over each of the shapes, itself included, closes that cheaply.

One option is to move the body of the first test into a helper and call it from the other tests. That would work, but it shifts a long block that is fine as it stands. I prefer to leave the comparison where it is and change what it loops over. A function `fillings()` returns each geometry together with the shape it should describe, and the existing body then runs on all of them unchanged.

To produce those cases I need the height callbacks separately from the build. At present they are written out three times: in `Shape::build()`, in the rebuild test and in the growth test. I split them off as `Shape::heights()`, and `build()` becomes a short user of it. The warning about lifetime still holds, because the callbacks read the `Shape` through its pointer. Each caller therefore has to keep its shape alive during the call.

The growth test currently builds from `shown`, then assigns `whole` to `shown` so that the same callbacks describe the larger table. That is clever, but it depends on the order of statements and needs a comment to be safe. With `Shape::prefix()` and `heights()` the prefix gets its own callbacks, and the extension gets those of `whole`. Both loops need the same cutting of a table, so `prefix()` serves the row-by-row growth as well.

For growth by steps, the section to measure from is `growing.sectionCount() - 1`, read before the call. That is the section the table ended in, which matches the meaning the growth test already gives the last argument. When a step brings a new section, measuring starts one section earlier than the new one, which is right because that earlier section was the last one. The first step asks for the table that is already there, so growth by nothing is covered too.

The shape with one section, no header and a single row of 44 shows the effect. Today the first test sees it only complete: the total is 44 and y 0 to 43 lie in {0, 0}. With the new cases it first appears with no row, where the total is 0 and `at(0)` must give {-1, -1}. After the next step the same geometry must give a total of 44 and {0, 0} for `at(43)`, while `at(44)` has no place.

A section without a header whose rows are 34 and 50 shows the switch between the two kinds of storage. After one row the total is 34 and `at(34)` lies outside. After the second row the total is 84, and `at(34)` must be {0, 1}. The growth test at present would confirm only that the second row has top 34 and height 50. It would not notice if y 34 were still reported as outside.

A growing table may have nothing of any height, so the `shown.empty()` guard now has real work to do. Without it, `front()` on an empty vector would be undefined behaviour. The comment beside it should say when this happens. I also compare the section count and each row count, and I require the path one past the last row to be unknown. That last check catches rows left over from a longer table.

The growth in one go keeps its own test, and I add lookups at the first and last y of each place with a height. For a place at top 34 with height 50 those are y 34 and y 83, which pins both edges without repeating the scan over every y. Places of no height are skipped, because they cover no y and `at()` rightly returns a neighbour or nothing there.

Clearing belongs with forgetting the previous table, so I check it at the end of the rebuild test. After `clear()` the section count and the total must be 0, `at(0)` must give {-1, -1}, and neither the header nor the first row may still be contained. Failures in the main comparison need a readable origin now that there are many cases. Each case therefore carries a short text for `SCOPED_TRACE`, naming the shape and how its geometry was filled.

@@ -1,13 +1,15 @@
 /*
  * Checks the placing of headers and rows in a sectioned table against a plain walk that adds up
  * heights from the top. A Shape holds the heights, hands them to the geometry through callbacks
- * and also produces the reference places. The tests compare tops, heights, lookup by y and
- * stepping both ways, then cover paths outside the table, a rebuild and growth at the end. In a
+ * and also produces the reference places. The tests compare counts, tops, heights, lookup by y
+ * and stepping both ways after a first build, a build over another table and growth row by row,
+ * then cover paths outside the table, clearing, and growth at the end in one go. In a
  * path, row -1 means the section's header, and {-1, -1} means no place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/table/RowGeometry.h"
@@ -22,15 +24,26 @@
   };
   std::vector<Section> sections;
 
-  ui::RowGeometry build() const {
-    ui::RowGeometry geometry;
+  ui::RowGeometry::Heights heights() const {
     ui::RowGeometry::Heights heights;
     // The callbacks read this Shape through its pointer, so they may be called only while it
     // lives.
     heights.header = [this](int s) { return sections[size_t(s)].header; };
     heights.rows = [this](int s) { return int(sections[size_t(s)].rows.size()); };
     heights.row = [this](ui::IndexPath p) { return sections[size_t(p.section)].rows[size_t(p.row)]; };
-    geometry.build(int(sections.size()), heights);
+    return heights;
+  }
+
+  // The table cut short: its first `count` sections, the last of them with only its first rows.
+  Shape prefix(size_t count, size_t rows) const {
+    Shape cut{{sections.begin(), sections.begin() + long(count)}};
+    cut.sections.back().rows.resize(rows);
+    return cut;
+  }
+
+  ui::RowGeometry build() const {
+    ui::RowGeometry geometry;
+    geometry.build(int(sections.size()), heights());
     return geometry;
   }
 
@@ -67,13 +80,57 @@
     {{{0, {44}}}},
 };
 
+// A geometry filled in some way, with the shape it has to describe by then.
+struct Filling {
+  std::string way;
+  Shape shape;
+  ui::RowGeometry geometry;
+};
+
+// Each shape after a first build, after a build over each of the shapes, and at every step of
+// growing a row at a time. One geometry takes all the steps; the list gets a copy after each.
+std::vector<Filling> fillings() {
+  std::vector<Filling> all;
+  for (size_t c = 0; c < kShapes.size(); ++c) {
+    const Shape& whole = kShapes[c];
+    const std::string name = "shape " + std::to_string(c);
+    all.push_back({name + " built", whole, whole.build()});
+
+    for (size_t before = 0; before < kShapes.size(); ++before) {
+      ui::RowGeometry geometry = kShapes[before].build();
+      geometry.build(int(whole.sections.size()), whole.heights());
+      all.push_back({name + " built over shape " + std::to_string(before), whole, geometry});
+    }
+
+    // The first step asks for the table already there, a growth by nothing.
+    ui::RowGeometry growing = whole.prefix(1, 0).build();
+    for (size_t sections = 1; sections <= whole.sections.size(); ++sections) {
+      for (size_t rows = 0; rows <= whole.sections[sections - 1].rows.size(); ++rows) {
+        const Shape shown = whole.prefix(sections, rows);
+        // Measured again from the section the table ended in before this step.
+        growing.extend(int(sections), shown.heights(), growing.sectionCount() - 1);
+        all.push_back({name + " grown to " + std::to_string(sections) + " sections, " + std::to_string(rows) + " rows",
+                       shown, growing});
+      }
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(RowGeometry, PlacesEveryHeaderAndRowAsAWalkFromTheTopWould) {
-  for (size_t c = 0; c < kShapes.size(); ++c) {
-    SCOPED_TRACE(c);
-    const Shape& shape = kShapes[c];
-    const ui::RowGeometry geometry = shape.build();
+  for (const Filling& filling : fillings()) {
+    SCOPED_TRACE(filling.way);
+    const Shape& shape = filling.shape;
+    const ui::RowGeometry& geometry = filling.geometry;
+    ASSERT_EQ(geometry.sectionCount(), int(shape.sections.size()));
+    for (int s = 0; s < geometry.sectionCount(); ++s) {
+      const int rows = int(shape.sections[size_t(s)].rows.size());
+      EXPECT_EQ(geometry.rowCount(s), rows) << "section " << s;
+      // One past the last row is no place, even where an earlier table had a row.
+      EXPECT_FALSE(geometry.contains({s, rows})) << "section " << s;
+    }
     const auto places = shape.walk();
     int64_t total = 0;
     for (const auto& place : places) {
@@ -102,7 +159,8 @@
     std::vector<ui::IndexPath> shown;
     for (const auto& place : places)
       if (place.height > 0) shown.push_back(place.path);
-    // front() and back() below need at least one element.
+    // front() and back() below need at least one element. A table still growing may have none: the
+    // first step of the first shape shows one section without a header or a row.
     if (shown.empty()) continue;
     std::vector<ui::IndexPath> forward{shown.front()}, backward{shown.back()};
     // The step past the last place gives section -1, which is what ends this loop and the one
@@ -137,15 +195,19 @@
   // build, must be unknown after the second.
   shape.sections.resize(1);
   shape.sections[0].rows = {44};
-  ui::RowGeometry::Heights heights;
-  heights.header = [&](int s) { return shape.sections[size_t(s)].header; };
-  heights.rows = [&](int s) { return int(shape.sections[size_t(s)].rows.size()); };
-  heights.row = [&](ui::IndexPath p) { return shape.sections[size_t(p.section)].rows[size_t(p.row)]; };
-  geometry.build(1, heights);
+  geometry.build(1, shape.heights());
   EXPECT_EQ(geometry.sectionCount(), 1);
   EXPECT_EQ(geometry.totalHeight(), 44);
   EXPECT_EQ(geometry.at(43), (ui::IndexPath{0, 0}));
   EXPECT_FALSE(geometry.contains({0, 1}));
+
+  // Clearing forgets the second table as well, its header path included.
+  geometry.clear();
+  EXPECT_EQ(geometry.sectionCount(), 0);
+  EXPECT_EQ(geometry.totalHeight(), 0);
+  EXPECT_EQ(geometry.at(0), (ui::IndexPath{-1, -1}));
+  EXPECT_FALSE(geometry.contains({0, -1}));
+  EXPECT_FALSE(geometry.contains({0, 0}));
 }
 
 TEST(RowGeometry, GrowingAtTheEndPlacesRowsAsABuildOfTheWholeTable) {
@@ -157,17 +219,9 @@
       // leaves it whole.
       for (size_t rows = 0; rows <= whole.sections[sections - 1].rows.size(); ++rows) {
         SCOPED_TRACE(testing::Message() << "shape " << which << ", " << sections << " sections, " << rows << " rows");
-        Shape shown{{whole.sections.begin(), whole.sections.begin() + long(sections)}};
-        shown.sections.back().rows.resize(rows);
-        ui::RowGeometry::Heights heights;
-        heights.header = [&shown](int s) { return shown.sections[size_t(s)].header; };
-        heights.rows = [&shown](int s) { return int(shown.sections[size_t(s)].rows.size()); };
-        heights.row = [&shown](ui::IndexPath p) { return shown.sections[size_t(p.section)].rows[size_t(p.row)]; };
-        ui::RowGeometry geometry;
-        geometry.build(int(shown.sections.size()), heights);
-        // The callbacks hold shown by reference, so this assignment makes the same heights object
-        // describe the whole table. It has to come after build(), which must see only the prefix.
-        shown = whole;
+        // The build sees only the prefix; the growth gets the callbacks of the whole table.
+        ui::RowGeometry geometry = whole.prefix(sections, rows).build();
+        const ui::RowGeometry::Heights heights = whole.heights();
         // The last argument is the section the prefix ended in, the first one that may have gained
         // rows. With 3 sections shown it is 2; sections 0 and 1 are the same in both tables.
         geometry.extend(int(whole.sections.size()), heights, int(sections) - 1);
@@ -176,6 +230,10 @@
         for (const auto& place : places) {
           EXPECT_EQ(geometry.top(place.path), place.top) << place.path.section << "," << place.path.row;
           EXPECT_EQ(geometry.height(place.path), place.height) << place.path.section << "," << place.path.row;
+          // A place of no height covers no y; any other is found at its first and its last.
+          if (place.height == 0) continue;
+          EXPECT_EQ(geometry.at(place.top), place.path) << "y " << place.top;
+          EXPECT_EQ(geometry.at(place.top + place.height - 1), place.path) << "y " << place.top + place.height - 1;
         }
       }
     }
